The painting tests check the fitted results page only behind the open result dialog. Printing and print preview are never checked after a fit, and neither is the view once that dialog is closed and the window has another size. A stale page on paper would therefore pass unnoticed, although a fitted curve is what people usually print. Please cover the fitted document in the view at a second window size, in one 3300 by 2550 print case and in the preview. Each check should also prove that the fitted page differs from the unfitted one. The existing checks must stay.

The print test loops over two cases, "3300 x 2550" and "narrow". Both go through the same StartWithSample call, which opens decay.gen as it stands. Nothing in that loop runs a fit before printing. The cases differ only in the page that the printer reports, the inner rectangle and the factor, so the content of the document never varies. A print path that drew from data captured when the file was opened would satisfy both of them.

The only test that deals with a fit is FitRepaintsTheView. Its comment says that the view is invalidated before the result dialog opens, and that the page behind it already shows the fitted curve. That is a statement about one moment. What a later paint draws, once the dialog is gone and the window has changed size, is a different question, and so is what reaches the printer or the preview.

For the document I want the one that FitRepaintsTheView writes inline: A*X+B with both coefficients at 0.0 and the points (1, 3.1), (2, 4.9), (3, 7.2) and (4, 8.8). That test already chooses the least-squares command on it, so I know it can be fitted. I do not know whether the decay example arrives already fitted, or which dialogs a fit on it would open. Using the line document avoids both questions.

The effect of the fit is easy to work out by hand. The mean of X is 2.5 and the mean of Y is 6.0, the sum of the cross products is 9.7 and the sum of the squares in X is 5. That gives A = 1.94 and B = 1.15. Before the fit the function is 0 at every X, below the lowest Y of 3.1. After it the function runs from 3.09 at X = 1 to 8.91 at X = 4, so the curve and the coefficients on the page must both change.

Four tests need this document, so its creation moves into the fixture as StartWithLine. I let it answer the bool from Start instead of asserting inside, because an ASSERT in a void helper ends only that helper. Callers write ASSERT_TRUE(StartWithLine()), and a failed start still ends FitRepaintsTheView at once, as it does now. The formula, coefficients and points are the same, so that test keeps the same input.

The second helper, FitLine, scripts the result dialog with a click on IDOK and then chooses ID_LEAST_SQUARES. The order matters, because the dialog is modal and its script has to be queued before the command opens it. The driver keeps one queue for all scripted answers, so a print answer has to be queued after the fit has used its own. In the print loop AnswerPrintDialog already comes after the start, so the sequence is right there.

The view check needs a window of known size. ViewOf800By600 has the arithmetic for that: it adds to the frame whatever the view lacks and then asserts the view's width and height. If the view measured 780 by 540, for example, a target of 1000 by 700 would add 220 to frame.right and 160 to frame.bottom. Copying that block would leave two versions to maintain, so I move it into SizeView with the width and height as parameters.

SizeView contains ASSERT_EQ, so it has to return void, and a failure inside it would not stop the caller by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ViewOf800By600 still stops when the view is not 800 by 600, exactly as its two inline asserts make it stop today. Its forced repaint and the code after it need no change.

For the second size I pick 1000 by 700. The page's bottom edge is the height times 31 divided by 32, so 700 gives 21700 / 32 = 678.125, which integer division cuts to 678. Dividing first would give 21 * 31 = 651, so this height also exposes a wrong order of operations. The new test fits first, resizes afterwards and then forces a paint, so the paint it reads is certainly later than the closing of the dialog.

An equality check alone would be weak here. The expected lines come from the document's current data, so if a fit changed nothing, an old page would match them just as well. Each fitted check therefore takes the lines for the same rectangle and factor before the fit and requires them to differ afterwards. In the view test that rectangle is 0 to 1000 by 0 to 678, even though the window does not have that size yet when the first set is taken.

For printing I add a fitted flag to PrintCase instead of writing a second print test. The loop already checks the dialog flags, the single job, the single page, its landscape size and its lines, and a fitted document should meet all of that too. The two existing rows say false and keep using the sample. The third row, "3300 x 2550 after a fit", says true and takes the same inner rectangle (165, 85, 3135, 2465) and factor 2.

I leave out other paper sizes and a fitted narrow row. The factor is 2 for a landscape width of 3300 and 0 for 1100, but these two values do not tell me where it changes in between, so an expectation for a third size would be a guess. The need is about document content, and one fitted row on a page whose numbers are already settled answers it. Should the factor rule matter later, it deserves cases of its own.

The comment in the loop says that exactly one dialog is recorded per case. With a fit in one row, the result dialog opens as well, so the sentence should speak of one print dialog. The check itself counts PrintDialogs, which the result dialog does not enter, so it remains correct. Each row still starts with Stop, which also reports any scripted answer that the previous row left unused, including a result dialog that never opened.

The preview gets its own test, because it shows no print dialog and I do not know what state the main window is in while a preview is open. A fresh program is the safe choice. It reports a 2550 by 3300 portrait page, fits the line, opens the preview and expects no print dialog, one preview job and a first page of 3300 by 2550. The lines of that page must equal the fitted drawing for 165 to 3135 by 85 to 2465 at factor 2, and that drawing must differ from the one taken before the fit.

@@ -14,6 +14,36 @@
     // only the helper, so callers still run their next line after a failed start.
     void StartWithSample() {
         ASSERT_TRUE(Start(NarrowToWide(std::string(KURVOMAT_SOURCE_DIR) + "/examples/decay.gen")));
+    }
+
+    // Starts on four points near a line and the function A*X+B, not fitted yet: both coefficients
+    // are 0. Answers what start-up answered.
+    bool StartWithLine() {
+        return Start(WriteDocument("line.gen", [](FitData& data) {
+            SetFunction(data, "A*X+B", {0.0, 0.0});
+            SetPoints(data, {1, 2, 3, 4}, {3.1, 4.9, 7.2, 8.8});
+        }));
+    }
+
+    // Fits the line document and closes the result dialog with OK. Answers whether the menu
+    // command went out.
+    bool FitLine() {
+        Driver().NextDialog(IDD_RESULT).Click(IDOK);
+        return Driver().ChooseMenu(ID_LEAST_SQUARES);
+    }
+
+    // Gives the view exactly this size. A failed ASSERT ends only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SizeView(int width, int height) {
+        CRect frame;
+        Driver().MainFrame()->GetWindowRect(&frame);
+        const CRect view = ViewRect();
+        // The frame grows by what the view lacks, keeping whatever the frame adds around the view.
+        frame.right += width - view.Width();
+        frame.bottom += height - view.Height();
+        Driver().MoveMainWindow(frame);
+        ASSERT_EQ(ViewRect().Width(), width);
+        ASSERT_EQ(ViewRect().Height(), height);
     }
 
     // The lines the page drawing gives for this rectangle and factor.
@@ -43,16 +73,7 @@
 TEST_F(PaintingTest, ViewOf800By600) {
     StartWithSample();
     headless::Driver& d = Driver();
-    CRect frame;
-    d.MainFrame()->GetWindowRect(&frame);
-    const CRect view = ViewRect();
-    // The frame grows by what the view lacks, keeping whatever the frame adds around the view. The
-    // view then measures exactly 800 by 600, as the asserts check.
-    frame.right += 800 - view.Width();
-    frame.bottom += 600 - view.Height();
-    d.MoveMainWindow(frame);
-    ASSERT_EQ(ViewRect().Width(), 800);
-    ASSERT_EQ(ViewRect().Height(), 600);
+    ASSERT_NO_FATAL_FAILURE(SizeView(800, 600));
     // Invalidate and then UpdateWindow forces the paint now, so LastViewPaint below is this paint.
     d.MainFrame()->GetActiveView()->Invalidate();
     d.MainFrame()->GetActiveView()->UpdateWindow();
@@ -69,10 +90,7 @@
 // The view is invalidated before the result dialog opens: behind it, the page already shows the
 // fitted curve.
 TEST_F(PaintingTest, FitRepaintsTheView) {
-    ASSERT_TRUE(Start(WriteDocument("line.gen", [](FitData& data) {
-        SetFunction(data, "A*X+B", {0.0, 0.0});
-        SetPoints(data, {1, 2, 3, 4}, {3.1, 4.9, 7.2, 8.8});
-    })));
+    ASSERT_TRUE(StartWithLine());
     headless::Driver& d = Driver();
     // The paint count is taken before the fit, so the dialog check can tell that a new paint
     // happened.
@@ -96,14 +114,34 @@
     EXPECT_EQ(ScriptErrors(), "");
 }
 
+// Once the result dialog is closed, a paint at another view size still draws the fitted page.
+TEST_F(PaintingTest, FittedPageFollowsTheViewSize) {
+    ASSERT_TRUE(StartWithLine());
+    // The bottom edge is 700 * 31 / 32 = 21700 / 32 = 678.125, cut to 678 by integer division.
+    const std::vector<CRect> before = ExpectedLines(0, 1000, 0, 678, 1);
+    ASSERT_TRUE(FitLine());
+    ASSERT_NO_FATAL_FAILURE(SizeView(1000, 700));
+    headless::Driver& d = Driver();
+    d.MainFrame()->GetActiveView()->Invalidate();
+    d.MainFrame()->GetActiveView()->UpdateWindow();
+    const headless::PaintLog* paint = d.LastViewPaint();
+    ASSERT_NE(paint, nullptr);
+    const std::vector<CRect> fitted = ExpectedLines(0, 1000, 0, 678, 1);
+    EXPECT_NE(fitted, before);
+    EXPECT_EQ(paint->Lines(), fitted);
+    EXPECT_EQ(ScriptErrors(), "");
+}
+
 // Each case gives the portrait page the printer reports, the inner rectangle expected on the
-// landscape page, and the factor passed to the page drawing.
+// landscape page, the factor passed to the page drawing, and the document: the line document
+// after a fit, or the sample as opened.
 struct PrintCase {
     const char* name;
     int portraitWidth;
     int portraitHeight;
     CRect inner;
     int factor;
+    bool fitted;
 };
 
 // One landscape page inside margins of 1/20 and 1/30, whatever orientation the dialog showed.
@@ -112,15 +150,27 @@
     // - 85 = 2465. For 1100 by 1000: 1100 / 20 = 55, 1045, 1000 / 30 = 33 by integer division,
     // 967.
     const PrintCase cases[] = {
-        {"3300 x 2550", 2550, 3300, CRect(165, 85, 3135, 2465), 2},
-        {"narrow", 1000, 1100, CRect(55, 33, 1045, 967), 0},
+        {"3300 x 2550", 2550, 3300, CRect(165, 85, 3135, 2465), 2, false},
+        {"narrow", 1000, 1100, CRect(55, 33, 1045, 967), 0, false},
+        {"3300 x 2550 after a fit", 2550, 3300, CRect(165, 85, 3135, 2465), 2, true},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh program, so exactly one dialog and one job are recorded. Stop
-        // also fails on answers the previous case left unused.
+        // Each case gets a fresh program, so exactly one print dialog and one job are recorded.
+        // Stop also fails on answers the previous case left unused.
         Stop();
-        StartWithSample();
+        if (c.fitted) {
+            ASSERT_TRUE(StartWithLine());
+            const std::vector<CRect> before = ExpectedLines(
+                c.inner.left, c.inner.right, c.inner.top, c.inner.bottom, c.factor);
+            ASSERT_TRUE(FitLine());
+            // The fit must change the page, or a stale print could meet the check below.
+            EXPECT_NE(ExpectedLines(c.inner.left, c.inner.right, c.inner.top, c.inner.bottom,
+                                    c.factor),
+                      before);
+        } else {
+            StartWithSample();
+        }
         headless::Driver& d = Driver();
         d.SetPrinterPage(c.portraitWidth, c.portraitHeight);
         // Portrait is chosen in the dialog, yet the page size checked below still comes out
@@ -156,6 +206,26 @@
     EXPECT_EQ(d.PrintJobs()[0].pages[0].Lines(), ExpectedLines(165, 3135, 85, 2465, 2));
 }
 
+// The preview draws the document as the fit left it, not as it was opened.
+TEST_F(PaintingTest, PreviewShowsTheFittedPage) {
+    ASSERT_TRUE(StartWithLine());
+    const std::vector<CRect> before = ExpectedLines(165, 3135, 85, 2465, 2);
+    ASSERT_TRUE(FitLine());
+    headless::Driver& d = Driver();
+    d.SetPrinterPage(2550, 3300);
+    ASSERT_TRUE(d.ChooseMenu(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(d.PrintDialogs().empty());
+    ASSERT_EQ(d.PrintJobs().size(), 1u);
+    const headless::PrintJobRecord& job = d.PrintJobs()[0];
+    EXPECT_TRUE(job.preview);
+    ASSERT_FALSE(job.pages.empty());
+    EXPECT_EQ(job.pages[0].size, CSize(3300, 2550));
+    const std::vector<CRect> fitted = ExpectedLines(165, 3135, 85, 2465, 2);
+    EXPECT_NE(fitted, before);
+    EXPECT_EQ(job.pages[0].Lines(), fitted);
+    EXPECT_EQ(ScriptErrors(), "");
+}
+
 TEST_F(PaintingTest, CancelledPrintDialogPrintsNothing) {
     StartWithSample();
     Driver().CancelPrintDialog();
